The test that holds a camera's viewport inside the screen ends by checking that a viewport with no area draws nothing. It cannot tell that from a camera which still fills the screen with its black background. It also looks at a frame for the NaN rectangle only. The test should catch a wrongly filled background, and check what is drawn for each rectangle it lists.

The test loads a scene with a red sprite at the origin, sets four viewports in turn and compares the stored rectangle with the expected one. After the loop it takes one picture and expects black at (160, 90). The scene text passes no background for the main camera, and the default background of `Camera` is opaque black. Black is therefore the expected colour both when the camera draws nothing and when it clears the screen but draws no sprite. `Camera` promises that a rectangle with no area draws nothing, and the final check proves only half of that.

The second weakness is that the picture is taken after the loop, so it shows only the viewport left by the NaN case. The request {0.9, 0, 0.5, -1} is held as {0.9, 0, 0.1, 0}, which has a width but no height, and no frame is drawn with it. The two rectangles that do have an area are compared as numbers only, so nothing here shows that the view lands where the held rectangle says. The present comment even warns that a case without area has to stay last, which makes the result depend on the order of the table.

I give the main camera a green background, so that a filled pixel and an untouched one differ, and I take a picture for every case inside the loop. Each case carries a pixel and the colour expected there. A second picture after the loop, for the zero height alone, would be shorter, but it would keep the dependence on order and leave the clipped rectangle undrawn. I also check `lastLoadError()` right after loading, because black is an expected colour and a failed load should be reported as such.

The screen is 320 by 180 pixels, the default of `useHeadless`. The request {-0.5, 0.5, 1, 1} is held as {0, 0.5, 0.5, 0.5}, which covers columns 0 to 159 and rows 90 to 179. Its middle is (80, 135), and the sprite must be red there. For the NaN case, suppose a camera cleared the whole screen but drew no sprite: the present check reads black and passes, while with the green background the same pixel reads green and fails. For the zero height I look at (304, 0), the middle of the strip along the bottom edge, and expect black.

The pixel (20, 20) lies outside all four held rectangles, so it must be black in every picture, which also catches a background that spills out of a rectangle with an area. This relies on each frame starting from black, which is probably so, since a frame with its only camera switched off is expected to be black as well. The four comparisons of `viewport()` stay as they are, and so does the check of (160, 90) for the NaN case. A trace naming the case tells which rectangle failed.

@@ -278,26 +278,38 @@
 TEST(RenderCamera, AViewportIsHeldInsideTheScreen) {
   TestEngine t;
   useHeadless(t);
-  t.loadJson("Held", sceneWith(spriteObject("Red", 0, 0, 0, "[1,0,0,1]")));
+  // The background is green, so a black pixel is one that the camera has not even filled.
+  t.loadJson("Held", sceneWith(spriteObject("Red", 0, 0, 0, "[1,0,0,1]"), 0, 0, 5,
+                               R"(, "background": [0, 1, 0, 1])"));
+  ASSERT_EQ(t->lastLoadError(), "");
   Camera* cam = Camera::main(t.scene());
   ASSERT_NE(cam, nullptr);
   // The rectangle's edges are cut, not shifted: x from -0.5 to 0.5 becomes 0 to 0.5, and 0.9 to
   // 1.4 leaves a width of 0.1. A negative height becomes 0, and one NaN empties the whole
   // rectangle.
   struct Case {
+    const char* what;
     glm::vec4 asked, held;
-  } cases[] = {{{0.25f, 0.25f, 0.5f, 0.5f}, {0.25f, 0.25f, 0.5f, 0.5f}},
-               {{-0.5f, 0.5f, 1, 1}, {0, 0.5f, 0.5f, 0.5f}},
-               {{0.9f, 0, 0.5f, -1}, {0.9f, 0, 0.1f, 0}},
-               {{NAN, 0, 1, 1}, {0, 0, 0, 0}}};
+    // The middle of the held rectangle (of the screen for NaN), and the colour expected there.
+    glm::ivec2 pixel;
+    Rgb colour;
+  } cases[] = {
+      {"inside already", {0.25f, 0.25f, 0.5f, 0.5f}, {0.25f, 0.25f, 0.5f, 0.5f}, {160, 90}, kRed},
+      {"cut at the left and top", {-0.5f, 0.5f, 1, 1}, {0, 0.5f, 0.5f, 0.5f}, {80, 135}, kRed},
+      {"no height", {0.9f, 0, 0.5f, -1}, {0.9f, 0, 0.1f, 0}, {304, 0}, kBlack},
+      {"not a number", {NAN, 0, 1, 1}, {0, 0, 0, 0}, {160, 90}, kBlack},
+  };
   for (const auto& c : cases) {
-    // The viewport of the last case stays set for the frame drawn after the loop, so a case
-    // without area has to remain last.
+    SCOPED_TRACE(c.what);
     cam->setViewport(c.asked);
     for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(cam->viewport()[i], c.held[i]) << i;
-  }
-  // With no area it draws nothing: the screen stays black.
-  EXPECT_EQ(shoot(t).at(160, 90), kBlack);
+    // The sprite is in the middle of the view, wherever the rectangle puts it. With no area
+    // nothing is drawn, not even the background.
+    Shot shot = shoot(t);
+    EXPECT_EQ(shot.at(c.pixel.x, c.pixel.y), c.colour);
+    // No held rectangle reaches this pixel.
+    EXPECT_EQ(shot.at(20, 20), kBlack);
+  }
 }
 
 }  // namespace
